The game-over letter shows its configured note word for word, so the note cannot say which level was lost. Let gameOverNoteText and stallNoteText contain {episode} and {level}, shown as the numbers of the lost level, so that players see what "try again" will replay.

The note is either the gameOverNoteText value or, when the stall rule ended the game and stallNoteText is not empty, that second text. Whichever is chosen goes straight into the GameOverDialog constructor. The configuration holds fixed strings, so a writer has no means of mentioning the level just lost, although the state has m_Episode and m_Level as members. These should already be set by the time the note is chosen, because they are the numbers meant for the replay. I still have to check that order in OnEnterState.

I substitute the numbers in the state, after the choice between the two texts, so one pair of calls serves both notes. Putting the substitution inside ConfigText would also affect the title and the sender, and that helper knows nothing about the level. A printf-style format would be riskier, because a stray percent sign in a configured text would then change meaning. Named placeholders can also appear in any order, or be left out. Using m_Episode and m_Level rather than the controller's optional numbers avoids choosing a second default for an unset number, and it keeps the letter in agreement with the replay.

With m_Episode 2 and m_Level 7, the note "You lost level {level} of episode {episode}." is shown today with its braces intact. With the substitution it reads "You lost level 7 of episode 2." A note such as "Better luck next time." contains neither placeholder and comes out unchanged, and so does an empty note.

A placeholder may occur more than once, so the search continues after the inserted digits until it finds no further match. The digits contain no braces, so filling in the episode cannot create a level placeholder by accident. A test should pin down both placeholders in one note, a repeated placeholder, a note without any, and a stall note that uses them.

@@ -32,6 +32,20 @@
     return value.IsString() ? value.GetString() : std::string();
 }
 
+// The text with the number in place of each occurrence of the placeholder; a text without the
+// placeholder comes back as it is.
+std::string FillInNumber(std::string text, const std::string& placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        // The search goes on behind the digits just put in.
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
 } // namespace
 
 void ShowGameOverDialog::OnEnterState()
@@ -52,6 +66,9 @@
     std::string note = ConfigText("gameOverNoteText");
     if (logic->GetGoals().GetStallRule().EndedGame() && !ConfigText("stallNoteText").empty())
         note = ConfigText("stallNoteText");
+    // Either note may name the level lost, by the numbers that Replay puts back.
+    note = FillInNumber(note, "{episode}", m_Episode);
+    note = FillInNumber(note, "{level}", m_Level);
     GameOverDialog* letter =
         new GameOverDialog(LetterDialog::NameOf(logic->m_Player), note,
                            ConfigText("gameOverFromText"), ConfigText("gameOverTitleText"));
